Make the /proc reader refuse damaged text instead of returning made-up values. Today a read that fails partway hands on whatever had arrived, so a start time or a boot id can come out shortened yet look sound. A pid or numeric field that is not a plain number, or is too large, still yields a record with 0, a leading part or a limit value in it. In these cases ParseStat and ReadStat should give no value, Snapshot should leave the process out, and BootId should be empty. Code that identifies processes by these values must be able to trust them. Well-formed text should give the same records as now.

There are two ways for a wrong number to reach a Stat. The read loop in ReadSmallFile retries on EINTR, but any other negative result leaves the loop through the same `n <= 0` test as the end of the file, so the caller receives a partial string as if it were whole. ParseStat then converts with strtoll and strtoull and passes a null end pointer, so it never learns whether the conversion consumed the whole field or any of it.

The two faults compound each other. Suppose field 22 is 98765 and the read fails after its first three digits have arrived. The text then still has 20 fields after the name, so it passes the `f.size() < 20` check, and the record carries a start_ticks of 987. No check in ParseStat can detect this, because 987 is a perfectly good number. The refusal has to happen where the error is known, which is in the read loop. With the new code a negative result other than EINTR closes the descriptor and returns nullopt, and ReadStat passes that on as no value.

The same helper serves BootId, where a cut string would come back as a shorter id. The header promises an empty string when the file is unreadable, and a failure in the middle is a case of that. BootId probably needs no change of its own, since an absent text should already lead it to the empty string. liveness.cpp uses both ReadStat and BootId, probably to decide whether a recorded process is still the same one, and a plausible but wrong value does more harm there than a missing one.

For the conversions I want one rule: the whole field must be the number, and the number must fit the type it is stored in. std::from_chars gives me both facts directly, works on the string_view pieces without building a temporary std::string for each field, and needs no errno handling. Keeping strtoull with an end pointer would also catch trailing characters, but it accepts a minus sign for an unsigned value and reports overflow only through errno. A small template, ParseWhole, lets the type of the Stat member decide about the sign, so ppid, pgid and session still accept a negative number, while utime, stime and start_ticks do not.

Two inputs show the difference. If field 22 reads "98x65", strtoull stops at the x, and today's record has a start_ticks of 98; ParseWhole sees that the conversion ended before the end of the field, so ParseStat returns nullopt. If field 14 reads "-5", strtoull wraps it to 18446744073709551611, and that becomes utime; from_chars rejects the minus for an unsigned type, and the text is refused as well.

The pid needs a little care, because the text before the parenthesis is "42 " with its blank, and a strict conversion would reject that. I therefore trim blanks on both sides first, so "42 (sh)" still gives 42, while "42x (sh)" is refused rather than read as 42. The test that the pid is positive moves up next to its conversion, so text with a missing or zero pid is still turned away, only earlier.

I refuse the whole record when one of the converted fields is bad, rather than leaving that member at its default. Stat has no way to mark a single member as unknown, and a 0 in ppid or start_ticks would pass for something the kernel wrote. Fields that ParseStat does not store stay unexamined, since nothing depends on them here. In Snapshot a refused text means one process fewer, which is how it already treats an entry that ends before it can be read.

Tests should pin down a complete line whose values come out as they do now, including a name with blanks and parentheses. Variants of that line with "98x65" in field 22, "-5" in field 14, a number beyond 64 bits and "42x" as the pid should each give no value. A negative pgid is worth a case too, so that strictness about unsigned fields does not spread to the signed ones. The failed read is harder to provoke through the public functions, so that branch probably has to rest on review.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace platform::procfs {
 namespace {
@@ -24,13 +26,26 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // An error in mid-file ends the loop like the end of the file: the caller gets what had
-    // arrived, possibly nothing.
-    if (n <= 0) break;
+    if (n < 0) {
+      // What had arrived is dropped: text that was cut off can look whole, as a number without its
+      // last digits does.
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   return out;
+}
+
+// Converts the whole of `s` to a number. False when `s` is empty, holds anything besides the
+// number, or is out of range for T; a minus is accepted only for a signed T.
+template <class T>
+bool ParseWhole(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && ptr == end;
 }
 
 }  // namespace
@@ -42,9 +57,11 @@
     return std::nullopt;
   }
   Stat st;
-  // Before the parenthesis stands the pid: of "42 (sh) S 1" this takes "42 ", and the conversion
-  // stops at the blank.
-  st.pid = std::strtoll(std::string(text.substr(0, open)).c_str(), nullptr, 10);
+  // Before the parenthesis stands the pid: of "42 (sh) S 1" this takes "42 " and trims it to "42".
+  std::string_view pid = text.substr(0, open);
+  while (!pid.empty() && pid.front() == ' ') pid.remove_prefix(1);
+  while (!pid.empty() && pid.back() == ' ') pid.remove_suffix(1);
+  if (!ParseWhole(pid, st.pid) || st.pid <= 0) return std::nullopt;
   // Fields after the name, numbered as in proc(5): 3 is the state.
   std::vector<std::string_view> f;
   std::size_t i = close + 1;
@@ -58,21 +75,15 @@
   if (f.size() < 20) return std::nullopt;  // need up to field 22 = f[19]
   // Field 3 is f[0], so field 14 is f[11]. Asking for a field above 22 needs a higher minimum in
   // the size check above.
-  auto num = [&](int field) {
-    return std::strtoull(std::string(f[static_cast<std::size_t>(field - 3)]).c_str(), nullptr, 10);
-  };
-  auto snum = [&](int field) {
-    return std::strtoll(std::string(f[static_cast<std::size_t>(field - 3)]).c_str(), nullptr, 10);
+  auto num = [&](int field, auto& out) {
+    return ParseWhole(f[static_cast<std::size_t>(field - 3)], out);
   };
   st.state = f[0].empty() ? '?' : f[0][0];
-  st.ppid = snum(4);
-  st.pgid = snum(5);
-  st.session = snum(6);
-  st.utime = num(14);
-  st.stime = num(15);
-  st.start_ticks = num(22);
-  // Text without a leading number converts to 0 and is refused here.
-  if (st.pid <= 0) return std::nullopt;
+  // One bad number refuses the whole text: a 0 in its place would pass for the kernel's value.
+  if (!num(4, st.ppid) || !num(5, st.pgid) || !num(6, st.session) || !num(14, st.utime) ||
+      !num(15, st.stime) || !num(22, st.start_ticks)) {
+    return std::nullopt;
+  }
   return st;
 }
 
